The table of knob caption cases checks only what a knob shows while it is held. A style that kept its value on screen after release would pass every row. Each row should also check the caption after release: the slider's name, or the interval for the voice knob.

Each `HeldCase` row carries a caption function that takes a `held` flag, but the loop only ever calls it with `true`. The row for the module medium knob, for example, proves that 37.9 on 0 to 100 reads "37%" while held, and says nothing about the text once the button is up. If that style ignored the flag and returned "37%" in both states, the loop would still pass. The comment after the loop states the released rule, which is the name for every style except the voice knob, so the expected text is already settled.

I want the released check inside the loop, on the same slider at the same value, so that the flag is the only thing that differs between the two calls. Writing one more assertion per style by hand would also work, but a row added later could then easily miss its released half. Instead, `HeldCase` gets an optional last member, `released`, which defaults to `nullptr`. The loop reads the null pointer as "expect the slider's name" and takes that from `s->getName()`, so the table does not repeat the name and the rows of the name-showing styles stay as they are.

The voice knob needs its released text spelled out, because its header says that it shows the chosen interval whether held or not. Value 4 therefore expects " +5ths" in both states. Value 2.5 matches no choice and expects an empty text in both, and this is why the default has to be a null pointer: an empty string is a real expectation here and must not fall back to the name. I also add a row for value 0, the first choice, which expects "- 6ths" held and released. The trace label "voice interval held" becomes "voice interval", since the row no longer covers just the held state.

With the new loop, the 37.9 row still expects "37%" when held and then expects the slider's name when released, so a style that ignored the flag would fail there. `SCOPED_TRACE` already names the row, and the failing expression shows whether `true` or `false` was passed, so no extra failure message is needed. The knob styles themselves do not have to change, because their headers already describe these captions.

@@ -44,6 +44,9 @@
     std::function<juce::String (const juce::Slider&, bool held)> caption;
     double min, max, value;
     const char* expected;
+    // The text once the button is released. Left out, it is the slider's name, which every style
+    // but the voice knob shows. An empty string is not the same as left out: it expects no text.
+    const char* released = nullptr;
 };
 } // namespace
 
@@ -70,14 +73,18 @@
         {"medium: position in percent", [&] (auto& s, bool h) { return medium.caption (s, h); }, -24, 24, 0, "50%"},
         {"MIX: the value itself", [&] (auto& s, bool h) { return mix.caption (s, h); }, 0, 100, 73.9, "73%"},
         {"module medium truncates", [&] (auto& s, bool h) { return moduleMedium.caption (s, h); }, 0, 100, 37.9, "37%"},
-        {"voice interval held", [&] (auto& s, bool h) { return voice.caption (s, h); }, 0, 5, 4, " +5ths"},
-        {"voice interval between choices", [&] (auto& s, bool h) { return voice.caption (s, h); }, 0, 5, 2.5, ""},
+        {"first voice interval", [&] (auto& s, bool h) { return voice.caption (s, h); }, 0, 5, 0, "- 6ths", "- 6ths"},
+        {"voice interval", [&] (auto& s, bool h) { return voice.caption (s, h); }, 0, 5, 4, " +5ths", " +5ths"},
+        {"voice interval between choices", [&] (auto& s, bool h) { return voice.caption (s, h); }, 0, 5, 2.5, "", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto s = knob (c.min, c.max, c.value);
         EXPECT_EQ (c.caption (*s, true), juce::String (c.expected));
+        // The same slider at the same value, so only the held state can make the difference.
+        const auto released = c.released != nullptr ? juce::String (c.released) : s->getName();
+        EXPECT_EQ (c.caption (*s, false), released);
     }
 
     // Released: the name, except the voice knob, whose text is the interval either way.
